When a commit-graph index test fails, its output says too little to act on. An index accepted from damaged files is reported only as true where false was expected, with no word on whether its commits and parents are git's. A failed git step shows an exit status without git's message, and a missing index for the chain is dereferenced. Make these failures explain themselves: what the index holds compared with git, which graph files exist, what git or the system said, and whether a damage to the single file changed it at all. Keep every case.

The central assertion of these tests is `EXPECT_FALSE(index_of_graph(repository_))`. `index_of_graph` returns an optional `CommitIndex`, so when the reader accepts something it should refuse, googletest prints the expression, an actual value of true and an expected value of false. `SCOPED_TRACE(damage.what)` adds the name of the damage, but the index itself is discarded. That index is the evidence needed to understand the failure.

Two quite different faults produce that same output. The reader may accept a damaged file and still return git's commits and parents, which is a missing check. Or it may return a wrong history, which is what the index must never do. Today, telling them apart means rerunning the test under a debugger, because the fixture probably removes the damaged repository when the test ends.

The remedy is a fixture method, `gives_no_index`, that returns a `::testing::AssertionResult`. It reads the index once, succeeds if there is none, and otherwise puts a description into the failure. I prefer this to streaming a message after `EXPECT_FALSE`, because the message would need a second call to `index_of_graph`, and it would have to be repeated at each assertion.

The description compares whole lines of the form "id parent parent". `git rev-list --parents` prints that form, and `CommitIndex` offers `id` and `parents`, from which the same line can be built with `commit_index_id_text`. Suppose git has commit C with parent B, and the index gives C the parent A. The present assertion reports true against false. The new one lists "not git's: C A" and "only git's: C B", so the wrong parent is visible at once. If no line differs, the text says that the commits and parents are the same, which points to the missing check.

There is a trap in where git's lines come from. Git also takes parents from a commit-graph, so asking it after a damage has been applied could repeat the damage in the reference data, or fail outright. I therefore read the lines in `SetUp`, before any graph is written, and keep them in `git_commits_`. The chain test makes one more commit, so it reads them again straight after that commit, when the only graph on disk is the undamaged first layer.

The positive checks need the same care. The chain test evaluates `index_of_graph(repository_)->size()` inside `ASSERT_EQ` without first checking that there is an index. If the reader returns nothing, that is undefined behaviour: the process may abort, or a meaningless size may be compared. The single-file test does check first, but then reads the graph a second time to get the size.

A second method, `gives_index_of`, takes the expected number of commits and covers both tests. With no index it fails and lists the regular files below `info_` with their sizes, which shows whether git wrote the graph at all and whether a layer is absent or empty. With an index of the wrong size it gives the same comparison with git as above. In the single-file test a wrong size now stops the test, where `EXPECT_EQ` let it go on. I think that is right, since refusals prove little when the whole file is already misread.

The check after each chain damage, once the saved folder is moved back, can use the same method. At present it only requires that some index exists. The folder is a full copy of the one that gave `commit_count_ + 1` commits before the loop, so demanding that number again must hold. It also means that an incomplete restore is described, not just detected.

The git steps lose their explanation too. `write_graph` asserts on `exit_status` alone, although `ProgramResult` also carries standard error in `err`, and the chain test's `git commit` does the same. Both should show that text. `SetUp` is worse: `git_text` returns the output without looking at the exit status, so a `rev-list` that fails with empty output makes `std::stoul` throw `std::invalid_argument`, and the test reports an exception instead of git's complaint. With `read_git_commits` asserting on its own `rev-list` first, such a failure is reported with its status and message before the count is parsed.

A fatal assertion inside a helper returns only from that helper. When `write_graph` fails today, the test body continues, reads a graph file that may not exist and looks for chunks in an empty string. That buries the real cause under later noise or a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. The same applies to `graph.write` in `SetUp`, whose own assertions are fatal only within that function.

The chain file deserves a check before it is split into names. Its two lines are 40 digits and a line break each, so it holds 82 bytes. If git writes only one layer, the file has 41 bytes, and `substr(41, 40)` returns an empty string without complaint. The test then builds the path "graph-.graph" and reads nothing from it. With the length asserted first, 41 is reported against 82 along with the text of the file, so it is plain that the second layer is missing.

In the single-file loop there is another ambiguity: an index may appear because the damage wrote back the values that were already there. I compare `bytes` with `whole` after `damage.apply` and report that case in words. The comparison goes through `EXPECT_TRUE` and not `EXPECT_NE`, because the latter would print two binary files. Each damage in the table is meant to alter the graph, and the values they write cannot all coincide with those of a sound graph, so the check should hold for them.

For the pipes, `mkfifo` reports its reason in `errno`, which the present assertions ignore. A temporary folder on a file system without pipes would give only -1 against 0. Streaming the path and `std::strerror(errno)` makes that an environment problem one can recognise. The two refusals in that test keep their "pipes" and "folders" labels and use `gives_no_index` like the rest.

None of this needs a change in the reader, and no damage or refusal is dropped. The descriptions are built only when an assertion fails. The added cost of a passing run is a few small git calls and comparisons, and with a fixture of this kind the listings stay short enough to print in full. What should be confirmed is that `commit_index_id_text` writes lowercase digits as git does. It probably does, and if it did not, only the text of a failure would suffer, not any verdict.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,8 @@
     int octopus = graph.add({merge, side - 1, other, base - 2}, 1'700'000'310);
     graph.ref("refs/heads/main", graph.chain(octopus, 3, 1'700'000'320, 10));
     fs::create_directories(repository_);
-    graph.write(repository_);
+    ASSERT_NO_FATAL_FAILURE(graph.write(repository_));
+    ASSERT_NO_FATAL_FAILURE(read_git_commits());
     // Counted by git, so the tests compare the index with git's figure and not with a number kept
     // by hand.
     commit_count_ = std::stoul(git_text(repository_, {"rev-list", "--count", "--all"}));
@@ -64,7 +67,60 @@
   // fixed words of the command.
   void write_graph(std::vector<std::string> options) {
     options.insert(options.begin(), {"commit-graph", "write", "--reachable"});
-    ASSERT_EQ(git_in(repository_, options).exit_status, 0);
+    const testing::ProgramResult written = git_in(repository_, options);
+    ASSERT_EQ(written.exit_status, 0) << "git commit-graph write: " << written.err;
+  }
+  // Keeps git's commits for the failure messages. Only called while no graph is damaged, because
+  // git takes parents from the graph too.
+  void read_git_commits() {
+    const testing::ProgramResult listed = git_in(repository_, {"rev-list", "--parents", "--all"});
+    ASSERT_EQ(listed.exit_status, 0) << "git rev-list: " << listed.err;
+    const std::vector<std::string> lines = testing::lines_of(listed.out);
+    git_commits_ = std::set<std::string>(lines.begin(), lines.end());
+  }
+
+  // Holds where the graph gives no index; a failure says how the index it gave compares with git.
+  ::testing::AssertionResult gives_no_index() const {
+    const std::optional<CommitIndex> index = index_of_graph(repository_);
+    if (!index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << against_git(*index);
+  }
+  // Holds where the graph gives an index of so many commits; a failure says what there is instead.
+  ::testing::AssertionResult gives_index_of(std::size_t commits) const {
+    const std::optional<CommitIndex> index = index_of_graph(repository_);
+    if (!index)
+      return ::testing::AssertionFailure()
+             << "no index of " << commits << " commits; the files in " << info_ << ":"
+             << graph_files();
+    if (index->size() == commits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << commits << " commits, got " << against_git(*index);
+  }
+
+  // The index set against git's commits, with a line for each commit that only one of them has or
+  // that has other parents in the other.
+  std::string against_git(const CommitIndex& index) const {
+    std::set<std::string> missing = git_commits_;
+    std::string differences;
+    for (std::uint32_t commit = 0; commit < index.size(); ++commit) {
+      std::string line = commit_index_id_text(index.id(commit));
+      for (const std::uint32_t parent : index.parents(commit))
+        line += " " + commit_index_id_text(index.id(parent));
+      if (missing.erase(line) == 0) differences += "\n  not git's: " + line;
+    }
+    for (const std::string& line : missing) differences += "\n  only git's: " + line;
+    if (differences.empty()) differences = ", with the same commits and parents";
+    return "an index of " + std::to_string(index.size()) + " commits where git has " +
+           std::to_string(git_commits_.size()) + differences;
+  }
+  // The files below the info folder with their sizes, one a line.
+  std::string graph_files() const {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(info_))
+      if (entry.is_regular_file())
+        text += "\n  " + entry.path().lexically_relative(info_).string() + ", " +
+                std::to_string(entry.file_size()) + " bytes";
+    return text;
   }
 
   testing::IsolatedGitEnvironment environment_;
@@ -73,10 +129,12 @@
   fs::path repository_ = root_.path() / "repo";
   fs::path info_ = repository_ / ".git" / "objects" / "info";
   std::size_t commit_count_ = 0;
+  // Each commit as git prints it with its parents: "id parent parent".
+  std::set<std::string> git_commits_;
 };
 
 TEST_F(CommitGraphIndex, AnyDamageToOneFileGivesNoIndex) {
-  write_graph({});
+  ASSERT_NO_FATAL_FAILURE(write_graph({}));
   const fs::path file = info_ / "commit-graph";
   const std::string whole = read_bytes(file);
   // Both offsets are taken from the undamaged file and stay right for its copies, since no damage
@@ -146,8 +204,7 @@
   };
   // The whole file has to give an index first, or the refusals below would prove nothing about the
   // damage.
-  ASSERT_TRUE(index_of_graph(repository_));
-  EXPECT_EQ(index_of_graph(repository_)->size(), commit_count_);
+  ASSERT_TRUE(gives_index_of(commit_count_));
   EXPECT_EQ(commit_graph_commits(repository_ / ".git" / "objects"), commit_count_)
       << "counted from the headers alone";
   for (const Damage& damage : damages) {
@@ -155,27 +212,34 @@
     // Each damage starts from the undamaged bytes, so none builds on the one before.
     std::string bytes = whole;
     damage.apply(bytes);
+    // Tells a damage that missed its place from a reader that lets it through. Not EXPECT_NE,
+    // which would print both files.
+    EXPECT_TRUE(bytes != whole) << "the damage leaves the file as it was";
     write_bytes(file, bytes);
-    EXPECT_FALSE(index_of_graph(repository_));
+    EXPECT_TRUE(gives_no_index());
   }
 }
 
 TEST_F(CommitGraphIndex, AChainIsReadWholeOrNotAtAll) {
   // no-merge keeps git from folding the layers together, so the second write puts a new layer
   // holding the one new commit on top of the first.
-  write_graph({"--split=no-merge"});
-  ASSERT_EQ(git_in(repository_, {"commit", "-q", "--allow-empty", "-m", "next"}).exit_status, 0);
-  write_graph({"--split=no-merge"});
+  ASSERT_NO_FATAL_FAILURE(write_graph({"--split=no-merge"}));
+  const testing::ProgramResult committed =
+      git_in(repository_, {"commit", "-q", "--allow-empty", "-m", "next"});
+  ASSERT_EQ(committed.exit_status, 0) << "git commit: " << committed.err;
+  ASSERT_NO_FATAL_FAILURE(read_git_commits());
+  ASSERT_NO_FATAL_FAILURE(write_graph({"--split=no-merge"}));
   const fs::path folder = info_ / "commit-graphs";
   const fs::path chain = folder / "commit-graph-chain";
   const std::string chain_text = read_bytes(chain);
-  const std::string base_name = chain_text.substr(0, 40);
   // The chain file names one layer a line, the base first: 40 digits and a line break, so the
   // second name starts at 41.
+  ASSERT_EQ(chain_text.size(), std::size_t{2} * 41) << "not a chain of two layers:\n" << chain_text;
+  const std::string base_name = chain_text.substr(0, 40);
   const std::string top_name = chain_text.substr(41, 40);
   const fs::path top = folder / ("graph-" + top_name + ".graph");
   const std::string top_bytes = read_bytes(top);
-  ASSERT_EQ(index_of_graph(repository_)->size(), commit_count_ + 1);
+  ASSERT_TRUE(gives_index_of(commit_count_ + 1));
   EXPECT_EQ(commit_graph_commits(repository_ / ".git" / "objects"), commit_count_ + 1);
 
   struct Damage {
@@ -217,11 +281,11 @@
     // files in it.
     fs::copy(folder, saved, fs::copy_options::recursive);
     damage.apply();
-    EXPECT_FALSE(index_of_graph(repository_));
+    EXPECT_TRUE(gives_no_index());
     fs::remove_all(folder);
     fs::rename(saved, folder);
     // Shows that the folder is whole again, so the next refusal is due to its own damage.
-    ASSERT_TRUE(index_of_graph(repository_));
+    ASSERT_TRUE(gives_index_of(commit_count_ + 1));
   }
 }
 
@@ -233,16 +297,16 @@
   fs::create_directories(chain.parent_path());
   // Both places a graph can be read from get a pipe, so neither the single file nor the chain is
   // left untried.
-  ASSERT_EQ(::mkfifo(graph.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(chain.c_str(), 0600), 0);
-  EXPECT_FALSE(index_of_graph(repository_)) << "pipes";
+  ASSERT_EQ(::mkfifo(graph.c_str(), 0600), 0) << graph << ": " << std::strerror(errno);
+  ASSERT_EQ(::mkfifo(chain.c_str(), 0600), 0) << chain << ": " << std::strerror(errno);
+  EXPECT_TRUE(gives_no_index()) << "pipes";
   fs::remove(graph);
   fs::remove(chain);
   // A folder, unlike a pipe, can be opened for reading without a wait, so it tests a different
   // path to the same refusal.
   fs::create_directory(graph);
   fs::create_directory(chain);
-  EXPECT_FALSE(index_of_graph(repository_)) << "folders";
+  EXPECT_TRUE(gives_no_index()) << "folders";
 }
 
 }  // namespace
